Texts read from an MP3's tag reach the row exactly as the tagging program left them. Padding spaces and line breaks are kept, so a title can start with a gap or spread over two lines. An artist or title frame that holds just spaces counts as filled in, and the row looks blank instead of falling back to the next artist frame or the file name. Genre 141 also comes out with a space after its name. The row should show these texts on one line, without stray white space, and treat a blank frame like a missing one.

FirstText hands back whatever TagLib holds. For a text frame it returns the first field as UTF-8, and for any other frame it returns the result of toString as UTF-8. Neither return looks at the characters, so padding, tabs and line breaks travel straight into Mp3Tags and from there into the row. ID3 text is typed by people or written by tools that sometimes pad a field, so such input is ordinary and not corrupt.

The blank frame is the worse half of the problem. The artist loop over TPE1, TPE2 and TOPE stops at the first text that is not empty, and three spaces are not empty. With "   " in TPE1 and "Various" in TPE2, the present loop stores the three spaces and breaks, so the user sees a row without an artist although the tag names one. Mp3Tags also promises the file name when TIT2 gives no title, and a TIT2 of spaces probably defeats that fall-back in the same way.

I could loosen the test in the loop and ask for a blank text instead of an empty one. That would repair the artist only, and every other fall-back would need the same care. It would also leave the padding in texts that do have content. Cleaning the text inside FirstText is better, because the text lambda gets its frame texts there and the existing empty() test then means what the reader expects.

The new RowText splits the text at white space and joins the pieces with one space each. A text without any piece comes back empty, which is exactly what the fall-backs need. I prefer this to trimming only the ends, since a row is one line high and a line break in the middle of a title is as disturbing as one at its end. The price is that a deliberate double space inside a title becomes a single one, which I accept for a display text.

A title of "Blue\r\nMonday " shows the difference. The present return passes it on unchanged, with the line break and the trailing space. RowText finds "Blue", skips the carriage return and the line feed together, appends a space and "Monday", and then finds nothing after the last space. The result is "Blue Monday". For the artist example, RowText turns the three spaces into the empty text, the loop goes on to TPE2, and the artist is "Various".

The set of characters needs some care because the texts are UTF-8. std::isspace depends on the locale, and in a Latin-1 locale it may accept the byte 0xA0. That byte is the second half of "à", so a split there would destroy the letter. I therefore search for the six ASCII white space characters by name. Bytes of multi-byte characters are all 0x80 or above and can never match them. A no-break space stays in the text as a consequence, which is right for a character that someone chose on purpose.

The loop in RowText also has to end properly when the last piece runs to the end of the text. In that case find_first_of gives npos, append clamps the oversized count to what is left, and the next find_first_not_of starts at npos and gives npos again. An empty input never enters the loop.

The genre list has its own stray space: "Christian Rock " ends in one, and a number is turned into that name after the frame text has been read. Cleaning the frame text cannot reach it. I could pass the finished genre through RowText as well, but GenreName is public and a test calls it directly, so the name itself should be right. I correct the entry and leave its position alone, because the position is the genre number. Whether a test case names that entry with its space still has to be checked.

Such a space is nearly impossible to notice when reading the table. The static_assert on the count does not catch it either, so I put a second compile-time check beside it. GenresAreTidy refuses an entry that is empty or has a space at either end. It uses std::string_view, which needs its header, and costs nothing at run time.

Tests should pin the blank TPE1 with a filled TPE2, a title with a line break inside and a space at the end, and a title that is only spaces. A title with "à" in it guards the UTF-8 reasoning, and GenreName("141") should give "Christian Rock" without the space. Cleaned text also reaches the later steps, so a TRCK of " 7/12" arrives at TrackNumberText as "7/12" and should give "07/12", as its header describes. That is a visible improvement and deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Fills an Mp3Tags record from the ID3v2 frames of an MP3. ReadMp3Tags opens the file through
- * TagLib and asks FirstText for one frame id after another; a missing frame comes back as empty
- * text, so the fall-backs need only test for empty. The TRCK and TCON texts then pass through
- * TrackNumberText and GenreName, which work on plain strings and touch no file.
+ * TagLib and asks FirstText for one frame id after another; a missing frame and a frame of mere
+ * white space both come back as empty text, so the fall-backs need only test for empty. Any other
+ * text comes back on one line, tidied by RowText for the row that shows it. The TRCK and TCON texts
+ * then pass through TrackNumberText and GenreName, which work on plain strings and touch no file.
  */
 #include "upload/files/Mp3Tags.h"
 
@@ -11,6 +12,7 @@
 #include <id3v2frame.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <string_view>
 #include <textidentificationframe.h>
 
 namespace plenk {
@@ -160,7 +162,7 @@
     "Black Metal",
     "Crossover",
     "Contemporary Christian",
-    "Christian Rock ",
+    "Christian Rock",
     "Merengue",
     "Salsa",
     "Trash Metal",
@@ -172,6 +174,37 @@
 // it. This stops the build when the count changes, though not when two entries swap.
 static_assert(std::size(kGenres) == 148);
 
+// A name from the list goes to the row as it is written there, and a space at its end is easy to
+// miss in the source. False when an entry is empty or has a space at either end.
+constexpr bool GenresAreTidy()
+{
+    for (std::string_view name : kGenres)
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return true;
+}
+static_assert(GenresAreTidy());
+
+// The ASCII white space. std::isspace would follow the locale, and a Latin-1 one may count the byte
+// 0xA0, which is the second half of "à" in UTF-8.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text as a row shows it: on one line, with one space for each run of white space and none at
+// the ends. "Blue\r\nMonday " becomes "Blue Monday", and a text of mere spaces becomes empty.
+std::string RowText(const std::string& text)
+{
+    std::string row;
+    auto begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        // At the last word end may be npos; append then takes what is left, and the search after
+        // it finds nothing more.
+        const auto end = text.find_first_of(kWhiteSpace, begin);
+        if (!row.empty()) row += ' ';
+        row.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return row;
+}
+
 bool AllDigits(const std::string& text)
 {
     if (text.empty()) return false;
@@ -186,12 +219,13 @@
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
     if (frames.isEmpty()) return {};
     // A text frame may hold several values; only the first is taken, where toString would join
-    // them. The true argument asks for UTF-8.
+    // them. The true argument asks for UTF-8, which RowText expects. A blank text ends as the
+    // empty one, just as if the frame were missing.
     if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front())) {
         const TagLib::StringList fields = text->fieldList();
-        return fields.isEmpty() ? std::string() : fields.front().to8Bit(true);
+        return fields.isEmpty() ? std::string() : RowText(fields.front().to8Bit(true));
     }
-    return frames.front()->toString().to8Bit(true);
+    return RowText(frames.front()->toString().to8Bit(true));
 }
 
 }  // namespace
@@ -228,8 +262,8 @@
     TagLib::MPEG::File file(path.c_str(), false);
     const TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
     const auto text = [&](const char* id) { return tag ? FirstText(*tag, id) : std::string(); };
-    // A frame that exists but is empty is passed over like a missing one: with an empty TPE1 and
-    // "Various" in TPE2, the artist is "Various".
+    // A frame that exists but is empty or blank is passed over like a missing one: with nothing but
+    // spaces in TPE1 and "Various" in TPE2, the artist is "Various".
     for (const char* id : {"TPE1", "TPE2", "TOPE"}) {
         tags.artist = text(id);
         if (!tags.artist.empty()) break;
